The time limit in the benchmark launcher cannot be fully trusted. A SECONDS argument that is not a number, or is a fraction below one, silently means "no limit", and a value too large for the limit wraps to a different one. A program that finishes by itself just as the limit expires can also be recorded as stopped, and the kill can be sent after its process has already been reaped. Reject SECONDS values that are not whole numbers in range, with a message and exit status 2. Report stopped as 1 only for a killed program, and never signal a reaped process. Zero still means no limit.

The limit goes wrong at both ends: when SECONDS is read, and when the program ends close to the deadline. Both faults produce a record that looks normal but is not what the caller asked for, which is bad in a tool whose output is compared between runs. I treat them as one problem, because the question in each case is whether the limit and the stopped field can be believed.

Reading first. `main` passes `argv[2]` to `strtoul` with a NULL end pointer and casts the result to `unsigned`. Nothing checks that digits were consumed, that the whole text was used, or that the value fits. With "abc" or "0.5" the result is 0, and since `alarm` is only called when `seconds > 0`, the program runs without any limit. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967296" also becomes 0, and "4294967301" becomes a limit of 5 seconds.

The new `parse_seconds` uses `strtoll` with an end pointer, and accepts the text only if something was consumed, nothing is left over, and the value lies between 0 and `UINT_MAX`. Signed parsing makes "-1" an ordinary negative number that is easy to refuse, whereas `strtoul` wraps it to a huge one. I do not need `errno` for overflow, because `strtoll` then returns `LLONG_MAX` or `LLONG_MIN`, and both fall outside the accepted range. With the new lines, "abc", "0.5" and "4294967296" each print a message and make `main` return 2 before the signal handler is set up. "10" still gives 10, and "0" still gives no limit.

A fraction such as "2.5" is now refused, where today it is cut to 2. I considered supporting fractions through `setitimer`, but that would be a new feature, and `alarm` with an `unsigned` shows that whole seconds are the intended unit. A clear refusal is better than a limit the caller did not write. Whether any script passes a fractional value still has to be checked, and the comment at the top now states the rule.

The second fault is a race at the end. `wait4` both waits for the program and reaps it, and `alarm(0)` only comes afterwards. If the alarm fires between those two calls, `stop_child` sends SIGKILL to a process id that has already been released. Usually that signal fails harmlessly, but the system is free to give the id to another process, which would then be the one killed.

I separate waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the program has ended but leaves it as a zombie, so its id stays reserved. Then I cancel the alarm and read the stop clock, and only after that does `wait4` collect the status and the resource usage. Any signal sent by the handler therefore reaches either the running program or its zombie, where it does nothing. The EINTR loop moves to `waitid`, since that is the call the alarm interrupts. The later `wait4` finds a child that has already ended and has no alarm left to disturb it, so a single call is enough. Blocking SIGALRM around the wait would be an alternative, but then the signal could not interrupt the wait at all.

This order does not settle the stopped field by itself. The alarm can still fire after the program exits and before `alarm(0)`, and the handler sets `stopped` to 1 unconditionally. Take a program that exits with 0 just before a limit of 10 seconds while the launcher is slow to be scheduled: the present `fprintf` can write wait status 0 next to stopped 1, which contradict each other. The new `was_stopped` also requires `WIFSIGNALED(status)` and a terminating signal of SIGKILL, so this case writes 0 and 0. A program that the limit really kills still gets 1. One that dies from SIGKILL by another hand before the alarm gets 0, because `stopped` is still 0.

The format of the result line stays as it is: five fields in the same order with the same conversions. The clock is still read directly after `alarm(0)`, so the wall time does not include the reaping. A failure in the new waiting call is reported with `perror` and status 2, in the same way as the `wait4` failure.

A test should pin down the refusals, namely "abc", "0.5", an empty string, "-1" and "4294967296" with exit status 2. It should also run a short program with "0" and with a generous limit and expect stopped 0, and run a long sleep with "1" and expect stopped 1 with SIGKILL in the wait status. The race itself is hard to trigger reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -5,11 +5,14 @@
  *
  * RESULT receives "<nanoseconds> <peak resident KiB> <wait status>
  * <stopped> <CPU nanoseconds>"; a program still running after SECONDS is
- * killed and stopped is 1.  CPU time is user and system time together.
+ * killed and stopped is 1.  A program that ends by itself has stopped 0,
+ * even when it ends just as the limit expires.  SECONDS is a whole number,
+ * and 0 sets no limit.  CPU time is user and system time together.
  * The program inherits standard input and output and the environment.  A
  * small launcher of its own keeps the peak memory the program's: the kernel
  * counts the memory of the process that started it into its peak. */
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +28,20 @@
 static void stop_child(int signal_number) {
   (void)signal_number;
   stopped = 1;
+  /* main reaps the child only once the alarm is off, so the id is still its own. */
   if (child > 0) kill(child, SIGKILL);
+}
+
+/* Reads a whole number of seconds that alarm() can take; returns 0 on
+ * success and -1 when the text is anything else. */
+static int parse_seconds(const char *text, unsigned *seconds) {
+  char *end = NULL;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  /* A number too large for long long comes back as its limit: out of range too. */
+  if (value < 0 || value > (long long)UINT_MAX) return -1;
+  *seconds = (unsigned)value;
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -33,7 +49,11 @@
     fputs("usage: formwick_bench_run RESULT SECONDS PROGRAM [ARG...]\n", stderr);
     return 2;
   }
-  unsigned seconds = (unsigned)strtoul(argv[2], NULL, 10);
+  unsigned seconds = 0;
+  if (parse_seconds(argv[2], &seconds) != 0) {
+    fprintf(stderr, "SECONDS must be a whole number from 0 to %u: '%s'\n", UINT_MAX, argv[2]);
+    return 2;
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = stop_child;
@@ -54,15 +74,22 @@
   if (seconds > 0) alarm(seconds);
   int status = 0;
   struct rusage usage;
-  pid_t waited;
-  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  /* Wait without reaping: until the alarm is off, stop_child may still signal
+   * the child, and its id must not pass to another process before that. */
+  siginfo_t ended;
+  int waited;
+  while ((waited = waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
   }
-  if (waited != pid) {
-    perror("wait4");
+  if (waited < 0) {
+    perror("waitid");
     return 2;
   }
   alarm(0);
   clock_gettime(CLOCK_MONOTONIC, &stop);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    perror("wait4");
+    return 2;
+  }
   long long ns = (long long)(stop.tv_sec - start.tv_sec) * 1000000000LL +
                  (long long)(stop.tv_nsec - start.tv_nsec);
   FILE *result = fopen(argv[1], "w");
@@ -73,6 +100,8 @@
   long long cpu_ns =
       ((long long)usage.ru_utime.tv_sec + (long long)usage.ru_stime.tv_sec) * 1000000000LL +
       ((long long)usage.ru_utime.tv_usec + (long long)usage.ru_stime.tv_usec) * 1000LL;
-  fprintf(result, "%lld %ld %d %d %lld\n", ns, (long)usage.ru_maxrss, status, (int)stopped, cpu_ns);
+  /* The alarm may have fired after the program ended by itself. */
+  int was_stopped = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  fprintf(result, "%lld %ld %d %d %lld\n", ns, (long)usage.ru_maxrss, status, was_stopped, cpu_ns);
   return fclose(result) == 0 ? 0 : 2;
 }
